The HTTP bridge tests rely on every callback arriving exactly once. If one never arrives, the run blocks forever, and a second call throws on a worker thread instead of failing a check. When an assertion ends a test early, server handlers can also still be using locals that are already gone. A broken bridge should show up as an ordinary, readable test failure, with the existing checks kept. The tests should also cover destroying the bridge while a head and a body piece are awaited: both must fail with the cancel text.

The send and read helpers each create a local std::promise, pass the bridge a lambda that captures it by reference, and call get() on the future. The existing comment says the reference is sound only because get() blocks until the callback has run. That holds while the bridge is correct, but these tests exist for the day it is not.

The first failure to consider is a callback that is never called. With the present lines, answer.get_future().get() has no limit, so the test program stays there and names no failing case. The wait needs an upper bound, and reaching it has to count as a failure of the test.

A bound alone would introduce a new bug. If the helper gave up after some seconds and returned, the promise on its stack would be gone while the bridge still held a lambda pointing at it. A late callback would then write into dead memory. The promise therefore has to live in state that the callback co-owns, and a shared_ptr captured by value does that.

The second failure is a callback that is called twice. The header of the bridge promises that callbacks are called exactly once each, on a worker thread or on the caller's. Today a second call while the promise is alive makes set_value throw std::future_error, and on a worker thread an uncaught exception terminates the whole program. An atomic flag in the shared state can detect the second call, and ADD_FAILURE can report it without throwing.

I put both into a small class template, Answer<T>, with callback(), pending() and wait(). Adding wait_for to the helpers alone is not enough, because the cancellation test builds the same promise and lambda by hand twice, once for a Head and once for a Piece. It has to do so, since it must cancel between registering the callback and waiting for it. One class serves the helpers and both of those blocks.

Here is how two inputs behave. Suppose send never calls back: the present helper blocks without end, while the new one waits 30 seconds, records "no answer within 30 seconds" and returns a failed Result carrying "no answer", so the ASSERT_TRUE on the head stops the test. Suppose instead that the cancelled /never request calls back first with "Request cancelled" and then again with a head while the bridge still exists. Today the second set_value throws if the promise is still alive, and otherwise writes into dead memory; with Answer the first result is kept and the second call is recorded as a failure.

The limit has to be longer than the stalls on the server side. The stalling handlers hold for at most ten seconds, so 30 seconds leaves a margin: if cancellation breaks and the late response arrives after ten seconds, the test sees that response and fails on its own check rather than on the limit. On a passing run the limit costs nothing, because wait_for returns as soon as the promise is set.

The third problem is lifetime on the server side. In the cancellation test, release and released are declared after local, so they are destroyed before the LocalServer destructor stops the server and joins its thread. The handlers capture released by reference. If an ASSERT returns early, or if a handler is merely slow to wake after release.set_value(), it can still be inside wait_for on an object that no longer exists.

The cleanest owner for that gate is LocalServer itself. With stall() and release() as members, the gate outlives every handler, because the destructor joins before any member is destroyed. The destructor also calls release() first, so an early return does not sit out the ten seconds. Since the cancellation test still releases explicitly at its end, release() can run twice, and std::call_once keeps the second call from setting the promise again.

The same ordering concerns the plain counters. chunks_sent and outside_hits are both declared after the server whose handler writes to them, so I move each above its server. In the redirect test I also declare outside before allowed, because the /away handler of allowed asks outside for a URL. Nothing in the checks depends on the order in which these objects are declared.

With that in place, one documented behaviour becomes easy to test. The header says that the Bridge destructor cancels whatever runs and waits for the workers, yet the cancellation test only goes through an explicit cancel(id). A page that goes away with requests in flight probably takes the destructor's path, so a callback lost there deserves its own case.

The new case needs the same two routes as the cancellation test: one that stalls before the head, and one that writes "first" and then stalls. I move them into add_stalling_routes rather than copy them. The test reads the first piece of /slow-body, leaves a second read waiting, sends /never, and lets the Bridge go out of scope. Before that point both answers must be pending, which shows that the destructor is what ends them; the short pause also gives the request time to reach the server.

After the scope closes, both answers must already be in, since the destructor waits for the workers, and both must carry "Request cancelled". I check pending() before calling wait(), because wait() alone would accept a callback that arrives well after the destructor has returned. The two Answer objects are declared outside the scope of the Bridge, so they are still there to inspect. I set no expectation on how long the destructor takes, because the header gives no figure.

One limit of this approach remains: a worker that never finishes could still hold up the Bridge destructor, and an Answer has no influence on that. Except in the new destructor case, where wait() comes after the destructor, the missing answer is by then already recorded as a failure with its own text, so the cause can be read from the output. Every existing expectation stays as it is, including the cancel text for both the head and the piece, and the only new standard headers are the ones these helpers use.

@@ -2,14 +2,18 @@
  * Tests platform::http_client::Bridge against loopback httplib servers. start checks the URL
  * against a url_scope::Scope and returns an id. send on that id delivers the response head to a
  * callback, read delivers body pieces one by one until a piece marked done, and cancel fails
- * whatever callback is still waiting. The send and read helpers turn those callbacks into blocking
- * calls.
+ * whatever callback is still waiting, as does destroying the Bridge. Answer collects what a callback
+ * gets, with a limit on the wait, and the send and read helpers build blocking calls on it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/http_client.hpp"
@@ -32,17 +36,29 @@
   }
   // stop() makes listen_after_bind return so the thread can be joined, and destroying a joinable
   // std::thread would terminate the program.
+  // release() comes first, so that no handler is left stalling while the join waits for it.
   ~LocalServer() {
+    release();
     server.stop();
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string origin() const { return url(""); }
 
+  // Holds a handler until release, or ten seconds. The gate is a member so that it outlives every
+  // handler, also when an assertion ends the test early.
+  void stall() const { released_.wait_for(std::chrono::seconds(10)); }
+  void release() {
+    std::call_once(release_once_, [this] { release_.set_value(); });
+  }
+
   httplib::Server server;
 
  private:
   int port_ = 0;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::once_flag release_once_;
   std::thread thread_;
 };
 
@@ -52,23 +68,76 @@
   return {std::move(url), std::move(method), std::move(headers), std::move(body)};
 }
 
-// The callback captures a local promise by reference, which is sound only because get() blocks
-// until the callback has run.
+// Longer than LocalServer::stall, so running into it means that the answer never came.
+constexpr std::chrono::seconds answer_limit{30};
+
+// Takes the one answer of a send or a read. The callback shares the state, so a call that comes
+// after wait() has given up still finds it alive.
+template <typename T>
+class Answer {
+ public:
+  // A second call fails the test instead of throwing on a worker thread.
+  std::function<void(Result<T>)> callback() {
+    return [state = state_](Result<T> result) {
+      if (state->answered.exchange(true)) {
+        ADD_FAILURE() << "the callback was called more than once";
+        return;
+      }
+      state->promise.set_value(std::move(result));
+    };
+  }
+
+  bool pending() const { return !state_->answered.load(); }
+
+  // To be called once; a missing answer fails the test and comes back as an error.
+  Result<T> wait() {
+    if (future_.wait_for(answer_limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within " << answer_limit.count() << " seconds";
+      return fail(error::AppError::internal("no answer"));
+    }
+    return future_.get();
+  }
+
+ private:
+  struct State {
+    std::promise<Result<T>> promise;
+    std::atomic<bool> answered = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<Result<T>> future_ = state_->promise.get_future();
+};
+
 Result<Head> send(Bridge& bridge, std::uint64_t id) {
-  std::promise<Result<Head>> answer;
-  bridge.send(id, [&](Result<Head> head) { answer.set_value(std::move(head)); });
-  return answer.get_future().get();
+  Answer<Head> answer;
+  bridge.send(id, answer.callback());
+  return answer.wait();
 }
 
 Result<Piece> read(Bridge& bridge, std::uint64_t id) {
-  std::promise<Result<Piece>> answer;
-  bridge.read(id, [&](Result<Piece> piece) { answer.set_value(std::move(piece)); });
-  return answer.get_future().get();
+  Answer<Piece> answer;
+  bridge.read(id, answer.callback());
+  return answer.wait();
+}
+
+// /never stalls before its head, /slow-body after the first piece of its body.
+void add_stalling_routes(LocalServer& local) {
+  local.server.Get("/never", [&local](const httplib::Request&, httplib::Response& res) {
+    local.stall();
+    res.set_content("late", "text/plain");
+  });
+  local.server.Get("/slow-body", [&local](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&local](size_t offset, httplib::DataSink& sink) {
+      // The first call writes "first", and the next one blocks, so a second read is left waiting.
+      if (offset == 0) return sink.write("first", 5);
+      local.stall();
+      return false;
+    });
+  });
 }
 
 TEST(HttpBridge, DeliversEachChunkAsItArrives) {
+  std::atomic<int> chunks_sent = 0;  // before the server, whose handler uses it
   LocalServer local;
-  std::atomic<int> chunks_sent = 0;
   local.server.Post("/stream", [&](const httplib::Request& req, httplib::Response& res) {
     EXPECT_EQ(req.body, R"({"prompt":"x"})");
     EXPECT_EQ(req.get_header_value("Authorization"), "Bearer t");
@@ -120,34 +189,18 @@
 
 TEST(HttpBridge, CancellingFailsWhatWaitsWithTheCancelText) {
   LocalServer local;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  local.server.Get("/never", [&](const httplib::Request&, httplib::Response& res) {
-    // The handler stalls until release, or ten seconds, so the head is still pending when cancel
-    // runs.
-    released.wait_for(std::chrono::seconds(10));
-    res.set_content("late", "text/plain");
-  });
-  local.server.Get("/slow-body", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
-      // The first call writes "first", and the next one blocks, so the second read is still
-      // waiting when cancel runs.
-      if (offset == 0) return sink.write("first", 5);
-      released.wait_for(std::chrono::seconds(10));
-      return false;
-    });
-  });
+  add_stalling_routes(local);
 
   Bridge bridge{Scope({local.origin()})};
   {
     auto id = bridge.start(request(local.url("/never")));
     ASSERT_TRUE(id);
-    std::promise<Result<Head>> answer;
-    bridge.send(*id, [&](Result<Head> head) { answer.set_value(std::move(head)); });
+    Answer<Head> answer;
+    bridge.send(*id, answer.callback());
     // The pause lets the request reach the server, so the cancel hits a send in flight.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     bridge.cancel(*id);
-    auto head = answer.get_future().get();
+    auto head = answer.wait();
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().user_message(), "Request cancelled");
   }
@@ -158,21 +211,57 @@
     auto first = read(bridge, *id);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->bytes, "first");
-    std::promise<Result<Piece>> answer;
-    bridge.read(*id, [&](Result<Piece> piece) { answer.set_value(std::move(piece)); });
+    Answer<Piece> answer;
+    bridge.read(*id, answer.callback());
     bridge.cancel(*id);
-    auto piece = answer.get_future().get();
+    auto piece = answer.wait();
     ASSERT_FALSE(piece);
     EXPECT_EQ(piece.error().user_message(), "Request cancelled");
   }
   // Releasing both stalled handlers lets the server stop without waiting out the ten seconds.
-  release.set_value();
+  local.release();
+}
+
+TEST(HttpBridge, DestroyingTheBridgeFailsWhatWaitsWithTheCancelText) {
+  LocalServer local;
+  add_stalling_routes(local);
+  Answer<Head> head_answer;
+  Answer<Piece> piece_answer;
+  {
+    Bridge bridge{Scope({local.origin()})};
+    auto slow = bridge.start(request(local.url("/slow-body")));
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(send(bridge, *slow));
+    auto first = read(bridge, *slow);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, "first");
+    bridge.read(*slow, piece_answer.callback());
+
+    auto never = bridge.start(request(local.url("/never")));
+    ASSERT_TRUE(never);
+    bridge.send(*never, head_answer.callback());
+    // The pause lets the request reach the server. Nothing has answered either callback by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(head_answer.pending());
+    EXPECT_TRUE(piece_answer.pending());
+  }
+  // The destructor waits for the workers, so both answers are in once it has returned.
+  EXPECT_FALSE(head_answer.pending());
+  EXPECT_FALSE(piece_answer.pending());
+  auto head = head_answer.wait();
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().user_message(), "Request cancelled");
+  auto piece = piece_answer.wait();
+  ASSERT_FALSE(piece);
+  EXPECT_EQ(piece.error().user_message(), "Request cancelled");
 }
 
 TEST(HttpBridge, RefusesUrlsAndRedirectsOutsideTheScopeBeforeConnecting) {
+  // Each server comes after what its handlers use: outside counts into outside_hits, and the /away
+  // handler of allowed asks outside for a url.
+  std::atomic<int> outside_hits = 0;
+  LocalServer outside;
   LocalServer allowed;
-  LocalServer outside;
-  std::atomic<int> outside_hits = 0;
   // Counts every request that reaches the outside server and leaves routing to go on. A count of 0
   // shows the refused redirect never connected.
   outside.server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
